The tests for the COD record readers feed them blocks whose bytes are written out by hand. Nothing here checks that a record written by its own storing code comes back through its reader with the same fields, so the two sides could disagree on a field's place, width or byte order unnoticed. Please cover that for symbols, source names, line records, memory ranges, long symbols, debug messages and local groups. Include names and texts of the greatest allowed length, a full block of line records, and the one-byte range at the page start, which is lost on reading.

The tests here describe each reader by feeding it a block and looking at what it hands over. The blocks are spelled out with `bytes` and `zeros`: the first symbol test opens with the sixteen bytes of an entry named "a", and the first debug message test opens with the literal bytes of two messages. That is the right way to pin down a stored format, because the expected layout does not depend on the code under test.

What this leaves open is the other direction. Every record class also has a storing function that has to agree with the reader on the place, width and byte order of each field. If `DebugMsg::store` wrote its address in the held order instead of the plain one, the readers would still do the right thing with the literal blocks, and these tests would have nothing to say about it. I want the agreement itself checked, next to the tests that already fix what the readers do.

The simplest form is a round trip: construct records, store them one after another into a block, read the block with the same `readAll` as before, and compare fields. For that I need one small template, `packed`, which takes a vector of records, asks each for its `storedSize`, and joins the results of `storedBytes` from `CodBytes.h`. It hands the string to `blockOf`, so the unused rest of the block is filled the same way as for a hand-written one.

Using `storedBytes` instead of calling `store` directly on `Block::Bytes` has a useful side effect. That helper starts from a buffer filled with 0xEE, so a byte that a storing function forgets to write does not look like a zero by accident. In a length, an address or a name's padding, such a byte changes what comes back. It cannot catch a forgotten byte behind the end of a short symbol's name, because I compare only the name's own characters there.

A round trip alone has a known weakness: if both sides make the same mistake, it passes. I accept that because the literal blocks stay in place and hold the readers to the format independently. With the reader fixed that way, a round trip that fails points at the storing side first. I say so in the comment on `packed`, so that nobody later replaces the literal blocks with constructed ones. I also compare against literal values in most cases, so a constructor that altered its arguments would show too.

For symbols I choose values where errors cannot hide. The first has the value 0x1234, whose two bytes differ, so a swap would give 0x3412. The second is named "twelve_chars", which fills `Symbol::MAX_LENGTH` exactly and therefore has no zero behind it in the field; its value is -32768, the lowest a signed 16-bit field holds. The types are `address` and `constant`, which `SymbolType.h` fixes at 46 and 47, so I can expect those numbers directly.

Source names get a short name and one of 62 characters. The class allows 62 and calls 63 or more a programming error, so 62 is the edge worth testing and going beyond it would be wrong. I check `FileNameLen` as well as the characters, since the length is what tells a reader where the name stops.

Line records are where the count matters. They take 6 bytes, and 85 of them make 510, which leaves 2 bytes of the 512 unused. I store 85 records whose file number, line and address all depend on the index, and expect 85 back in order. A stored size that is off by one would shift the fields of every record after the first, and the message names the entry that differs. Line numbers start at 1000 and addresses at 0x2000, so no record is taken for an empty one, not even entry 0 with its file number of 0.

The memory ranges have one documented exception to a clean round trip. A range holding just the page's first byte is stored as 0 to 0, which is also what an empty entry looks like, so the reader drops it. I store 0 to 0, then 0 to 1, then 0x120 to 0x1FF, and expect only the last two. This records the limit as intended behaviour, and it shows that a start of 0 is harmless as long as the last byte is not 0 too.

`LongSymbol` has no constructor that takes fields, so I add a helper, `longSymbol`, that fills one in. It takes the stored length apart from the name, because the header permits a name shorter than `NameLen` and promises zero padding for it. With a length of 4 and the name "a", the stored bytes should be 04, 'a', three zeros, 2E 00 for type 46, and 12 34 56 78 for the value, which makes 11 bytes.

Reading that back should give the name "a" and the value 0x12345678, and the next record should start at offset 11. If the storing side advanced by the name's own length instead, the type and value would land three bytes early and both records would come out wrong. The second record has 127 characters, the greatest length a signed byte can hold, with the type 0x0102 and the value -2. Together the two take 145 bytes, so the block's end plays no part.

For debug messages the interesting field is the address. `DebugMsg(0x12345, 'W', 2, "hi")` holds its address reversed, as 0x45230100, and has to store the plain address again, low byte first: 45 23 01 00. Those are the four address bytes that the hand-written second message already contains. The reader turns them back into 0x45230100, which is what I expect. Had `store` written the held value low byte first, the bytes would be 00 01 23 45 and the address read would be 0x00012345, so the check would fail. A second message with 127 characters covers the longest text.

Local groups do not fit `packed`, because a group has `storeHeader` and its symbols are stored separately. I build that content in the test itself: one header entry, then one stored symbol for each member of `Symbols`. Two groups follow each other, so the second header must be recognised as such, and I ask `isHeader` about each header directly too. The addresses 0x12345 and 0x1FFFF need more than 16 bits; a header that kept only the low half would come back as 0x2345 and 0xFFFF.

All new checks rest on what the record headers declare and on the format that the literal blocks spell out, so I expect them to pass with the program as it is. The comment at the top of the file speaks only of which entries are handed over and where reading stops, so I extend it to mention stored records. I add no new include, as the headers already in use bring in everything that the tests need. Nothing outside the tests has to move, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,5 @@
 // The record readers of each block kind: which entries they hand over and
-// where they stop.
+// where they stop, and how records come back that their own code has stored.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,31 @@
   Record::maker(block, [](void* context, Record& record) { static_cast<std::vector<Record>*>(context)->push_back(record); },
                 &records);
   return records;
+}
+
+// The records as their own store() writes them, one after another from the start of a block;
+// together they must not take more than 512 bytes. The tests with bytes written out by hand hold
+// the readers to the format, so a record that comes back changed from here points at store().
+template <class Record> Block packed(const std::vector<Record>& records) {
+  std::string content;
+  for (const Record& record : records)
+    content += storedBytes(record, record.storedSize());
+  return blockOf(content);
+}
+
+TEST(SymbolMaker, ReadsBackStoredSymbols) {
+  // The second name fills its field, and the two bytes of each value differ.
+  std::vector<Symbol> symbols = readAll<Symbol>(packed<Symbol>(
+      {Symbol("a", SymbolType::address, 0x1234), Symbol("twelve_chars", SymbolType::constant, -32768)}));
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0].NameLen, 1);
+  EXPECT_EQ(symbols[0].Name[0], 'a');
+  EXPECT_EQ(symbols[0].SymbolType, 46);
+  EXPECT_EQ(symbols[0].SymbolValue, 0x1234);
+  EXPECT_EQ(symbols[1].NameLen, 12);
+  EXPECT_EQ(std::string(symbols[1].Name, 12), "twelve_chars");
+  EXPECT_EQ(symbols[1].SymbolType, 47);
+  EXPECT_EQ(symbols[1].SymbolValue, -32768);
 }
 
 TEST(SymbolMaker, SkipsEmptyEntriesAndGoesOn) {
@@ -66,6 +91,33 @@
   EXPECT_EQ(std::string(names[1].FileName, 1), "y");
 }
 
+TEST(SourceNameMaker, ReadsBackStoredNames) {
+  const std::string longest(62, 'n'); // a name has at most 62 characters
+  std::vector<SourceName> names =
+      readAll<SourceName>(packed<SourceName>({SourceName("main.c"), SourceName(longest)}));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].FileNameLen, 6);
+  EXPECT_EQ(std::string(names[0].FileName, 6), "main.c");
+  EXPECT_EQ(names[1].FileNameLen, 62);
+  EXPECT_EQ(std::string(names[1].FileName, 62), longest);
+}
+
+TEST(LineInfoMaker, ReadsBackAFullBlockOfStoredLines) {
+  // 85 entries are all that fit, and no two of them are alike.
+  std::vector<LineInfo> stored;
+  for (int i = 0; i < 85; ++i)
+    stored.push_back(LineInfo(static_cast<int8_t>(i), 0x90, static_cast<int16_t>(1000 + i),
+                              static_cast<int16_t>(0x2000 + 2 * i)));
+  std::vector<LineInfo> lines = readAll<LineInfo>(packed(stored));
+  ASSERT_EQ(lines.size(), 85u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].FileNum, stored[i].FileNum) << "entry " << i;
+    EXPECT_EQ(lines[i].Flags, 0x90) << "entry " << i;
+    EXPECT_EQ(lines[i].Line, stored[i].Line) << "entry " << i;
+    EXPECT_EQ(lines[i].CodeAddress, stored[i].CodeAddress) << "entry " << i;
+  }
+}
+
 TEST(LineInfoMaker, AnEntryIsEmptyWhateverItsFlags) {
   // The three entries show what counts: flags alone leave an entry empty, while a line number or
   // an address is enough to keep it.
@@ -98,6 +150,18 @@
   // compared; the last address 0xFFFF reads as -1.
   EXPECT_EQ(static_cast<uint16_t>(ranges[1].Start), 0xFE00);
   EXPECT_EQ(ranges[1].Last, -1);
+}
+
+TEST(MemoryMapMaker, ReadsBackStoredRangesExceptTheFirstByteAlone) {
+  // A range of just byte 0 is stored as 0 to 0, which is also an empty entry, so it is lost. A
+  // start of 0 with a later last byte is not.
+  std::vector<MemoryMap> ranges =
+      readAll<MemoryMap>(packed<MemoryMap>({MemoryMap(0, 0), MemoryMap(0, 1), MemoryMap(0x120, 0x1FF)}));
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].Start, 0);
+  EXPECT_EQ(ranges[0].Last, 1);
+  EXPECT_EQ(ranges[1].Start, 0x120);
+  EXPECT_EQ(ranges[1].Last, 0x1FF);
 }
 
 TEST(LongSymbolMaker, ReadsUntilALengthOfZeroOrBelow) {
@@ -157,6 +221,46 @@
   EXPECT_EQ(symbols[3].Value, 1);
 }
 
+// The length is given apart from the name, since a stored name may be padded with zeros.
+LongSymbol longSymbol(int8_t nameLen, const std::string& name, int16_t type, int32_t value) {
+  LongSymbol symbol;
+  symbol.NameLen = nameLen;
+  symbol.Name = name;
+  symbol.Type = type;
+  symbol.Value = value;
+  return symbol;
+}
+
+TEST(LongSymbolMaker, ReadsBackStoredSymbols) {
+  // The first record takes 7 + 4 bytes although its name has one character; the second is found
+  // only if the padding was stored.
+  const std::string longest(127, 'q');
+  std::vector<LongSymbol> symbols = readAll<LongSymbol>(
+      packed<LongSymbol>({longSymbol(4, "a", 46, 0x12345678), longSymbol(127, longest, 0x0102, -2)}));
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0].Name, "a");
+  EXPECT_EQ(symbols[0].Type, 46);
+  EXPECT_EQ(symbols[0].Value, 0x12345678);
+  EXPECT_EQ(symbols[1].NameLen, 127);
+  EXPECT_EQ(symbols[1].Name, longest);
+  EXPECT_EQ(symbols[1].Type, 0x0102);
+  EXPECT_EQ(symbols[1].Value, -2);
+}
+
+TEST(DebugMsgMaker, ReadsBackStoredMessages) {
+  const std::string longest(127, 'm');
+  std::vector<DebugMsg> messages = readAll<DebugMsg>(
+      packed<DebugMsg>({DebugMsg(0x12345, 'W', 2, "hi"), DebugMsg(0x12346, 'E', 127, longest)}));
+  ASSERT_EQ(messages.size(), 2u);
+  // Held reversed, stored plain, and reversed again on reading.
+  EXPECT_EQ(static_cast<uint32_t>(messages[0].Address), 0x45230100u);
+  EXPECT_EQ(messages[0].Type, 'W');
+  EXPECT_EQ(messages[0].Msg, "hi");
+  EXPECT_EQ(static_cast<uint32_t>(messages[1].Address), 0x46230100u);
+  EXPECT_EQ(messages[1].MsgLen, 127);
+  EXPECT_EQ(messages[1].Msg, longest);
+}
+
 TEST(DebugMsgMaker, AddressIsHeldReversed) {
   std::string content = bytes({1, 0, 0, 0, 'W', 2, 'h', 'i', 0x45, 0x23, 0x01, 0x00, 'E', 1, 'x'});
   std::vector<DebugMsg> messages = readAll<DebugMsg>(blockOf(content));
@@ -238,4 +342,31 @@
   EXPECT_TRUE(readAll<LocalGroup>(blockOf(zeros(512))).empty());
 }
 
+TEST(LocalGroupMaker, ReadsBackStoredGroups) {
+  // These addresses need more than 16 bits, so the upper bytes of both fields count.
+  const LocalGroup stored[] = {
+      LocalGroup(0x12345, 0x1FFFF, {Symbol("i", SymbolType::address, 0x20), Symbol("j", SymbolType::address, 0x21)}),
+      LocalGroup(0x20000, 0x20010, {Symbol("n", SymbolType::address, 0x22)}),
+  };
+  std::string content;
+  for (const LocalGroup& group : stored) {
+    unsigned char header[LocalGroup::EntrySize] = {};
+    group.storeHeader(header);
+    EXPECT_TRUE(LocalGroup::isHeader(header));
+    content.append(header, header + LocalGroup::EntrySize);
+    for (const Symbol& symbol : group.Symbols)
+      content += storedBytes(symbol, symbol.storedSize());
+  }
+  std::vector<LocalGroup> groups = readAll<LocalGroup>(blockOf(content));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].StartAddr, 0x12345);
+  EXPECT_EQ(groups[0].EndAddr, 0x1FFFF);
+  ASSERT_EQ(groups[0].Symbols.size(), 2u);
+  EXPECT_EQ(groups[0].Symbols.back().Name[0], 'j');
+  EXPECT_EQ(groups[1].StartAddr, 0x20000);
+  EXPECT_EQ(groups[1].EndAddr, 0x20010);
+  ASSERT_EQ(groups[1].Symbols.size(), 1u);
+  EXPECT_EQ(groups[1].Symbols.front().SymbolValue, 0x22);
+}
+
 } // namespace
